The layout test for the title editor's "Documento" tab works out where each caption's text is drawn, but it places centred text as if it were left-aligned. A centred caption could therefore touch its right-hand neighbour unnoticed, or be blamed for one on its left that it does not reach. Centred captions should be measured where they appear, with a case covering left, centred and right alignment.

The helper `textoDoRotulo` promises the rectangle of a label's text where it is drawn, in the tab's coordinates. It starts from the left edge of `contentsRect()` and moves `x` only when the alignment contains `Qt::AlignRight`. A label with `Qt::AlignHCenter`, which is also part of `Qt::AlignCenter`, falls through and gets the left-aligned position. For such a label the comment is false, and the rectangle is too far left by half of the free width.

Take a label at x 40 in its parent, 100 pixels wider than its text and with no margins. Centred, its text starts 50 pixels into the label, at 90, yet the present code answers 40. With a left contents margin of 10, the free width shrinks to 90, so the text starts at 40 + 10 + 45 = 95, while the present code answers 50. The new branch gives 90 and 95. The spacing check on the tab probably relies on this rectangle, so the shift matters in both directions: it can hide a collision on the right and report a false one on the left.

I add the centred case inside the helper, because the helper already owns the question of alignment. Using the whole label rectangle instead would be simpler, but it would count empty space as text and make captions appear to touch controls that they stay clear of. I compute the centre from `contentsRect()`, as the other two alignments do, so that margins are respected. When the text is wider than the contents, the offset becomes negative and the rectangle sticks out on both sides, which is how centred text overflows. The `Qt::AlignRight` test stays first and keeps its arithmetic. `right()` is the last pixel inside the rectangle, so that result lies one pixel left of the exact position. That is harmless for a spacing check, and I leave it alone.

The tab alone cannot pin this down, since nothing guarantees that it holds a centred caption. The new case therefore builds its own `QLabel` inside a plain `QWidget`, with no database and no editor. It derives the label's width from the measured text, so the expected positions do not depend on the font. It checks 40 for left and 90 for centred, and it accepts one pixel of difference around 140 for right, where the helper answers 139. It then sets the left margin and checks 95 for centred and 50 for left. It also checks that the rectangle keeps the text's width and the label's vertical position and height.

The case needs a running `QApplication`, which the test program probably already provides for the editor window. If the tab does hold centred captions, their rectangles move right, so the layout case now judges them at their real place. A caption that nearly fills its label moves by only a few pixels, so I expect that case to keep passing, but it has to be run to confirm it.

@@ -20,11 +20,14 @@
     }
 };
 
-// A label's text where it is drawn, in the tab's coordinates.
+// A label's text where it is drawn (at the left, centre or right of its
+// contents, as the label aligns it), in the tab's coordinates.
 QRect textoDoRotulo(const QLabel *l, const QWidget *aba) {
+    const QRect area = l->contentsRect();
     const int largura = l->fontMetrics().horizontalAdvance(l->text());
-    int x = l->contentsRect().left();
-    if (l->alignment() & Qt::AlignRight) x = l->contentsRect().right() - largura;
+    int x = area.left();
+    if (l->alignment() & Qt::AlignRight) x = area.right() - largura;
+    else if (l->alignment() & Qt::AlignHCenter) x = area.left() + (area.width() - largura) / 2;
     return QRect(l->mapTo(aba, QPoint(x, 0)), QSize(largura, l->height()));
 }
 
@@ -60,3 +63,30 @@
         }
     });
 }
+
+// The measure the spacing check rests on: the text's place follows the
+// label's alignment and margins.
+TEST(LeiauteDocumentoRotulo, TextoSegueOAlinhamento) {
+    QWidget aba;
+    QLabel l(S("Valor"), &aba);
+    const int largura = l.fontMetrics().horizontalAdvance(l.text());
+    l.setGeometry(40, 10, largura + 100, 20);
+
+    l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(textoDoRotulo(&l, &aba).left(), 40);
+    l.setAlignment(Qt::AlignCenter);
+    const QRect centrado = textoDoRotulo(&l, &aba);
+    EXPECT_EQ(centrado.left(), 90);
+    EXPECT_EQ(centrado.width(), largura);
+    EXPECT_EQ(centrado.top(), 10);
+    EXPECT_EQ(centrado.height(), 20);
+    l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_NEAR(textoDoRotulo(&l, &aba).left(), 140, 1);
+
+    // a margin narrows the space the text is placed in
+    l.setContentsMargins(10, 0, 0, 0);
+    l.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(textoDoRotulo(&l, &aba).left(), 95);
+    l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(textoDoRotulo(&l, &aba).left(), 50);
+}
